The Range.Find tests check wildcards, escapes and case, but not the promise that texts which look alike match. Range.Find compares the search text and the cell texts in NFC and without soft hyphens, zero-width spaces or zero-width joiners. The brute-force reference knows only case folding, and the random sheets never contain such spellings, so a regression there would go unnoticed. Please have the brute-force comparison cover decomposed accents and these invisible characters in both cell texts and search texts, without changing its existing random choices. Please also add a few fixed, readable examples.

The header of the range finder promises more than these tests hold it to. It says that texts and search text are compared in NFC and without format characters, naming soft hyphens, zero-width spaces and joiners, on both sides. The comment at the top of this test file names only wildcards, escapes and case as what the reference matching defines. The promise about texts that look alike is therefore not part of the brute-force comparison.

The cause is in two expressions of `ReferenceMatcher`. The pattern side passes `matchCase ? literal : IcuFold(literal)` to `points`, and the subject side passes `matchCase ? std::u16string(text) : IcuFold(text)`. Case folding is the only transformation either side gets. If the random sheets held a decomposed accent or a soft hyphen today, the reference itself would give the wrong answer. The reference has to learn the rule before the data can exercise it.

Take a cell holding `cafe\u0301` and the search text `caf\u00E9`, with case respected and the whole cell required. Under the present expressions the subject is five code points and the pattern is four, so `std::regex_match` says no. By the header's rule the answer is yes. Once both sides are composed to NFC, each is the same four code points and the match succeeds. The search `caf?` behaves alike: today the wildcard would leave the combining mark over, and after composing it takes the accented letter as one character.

The second example is a cell holding `co\u00ADop\u200Ber\u200Date`, searched for `cooperate`. Today the reference subject keeps the three invisible characters, so even a partial match fails. With them removed, the subject is exactly `cooperate`, and both a partial and a whole match succeed.

I put the rule into one function, `Comparable`, which removes the invisible characters, composes with ICU and then folds unless case matters. Both sides of `ReferenceMatcher` call it, so they cannot drift apart. ICU is the right judge here, because the file already relies on it for folding, and its normalizer is an independent definition. Calling the product's own preparation from the reference would be shorter, but then an error in it would appear on both sides and cancel out.

For the data, I considered adding new entries to `words` and `pieces`. `Pick` chooses with `rng() % pieces.size()`, so a longer list would change nearly every text and pattern that the existing seed produces. The test already has a second generator, `extra`, precisely so that later choices leave those of `rng` alone. I follow that habit with a third generator, `spelling`, and a function `Respell` that rewrites a text after it has been picked. The sequences drawn from `rng` and `extra` stay as they are.

This has a useful consequence. `Respell` is meant to change only how a text is spelled, never what it says. If the finder keeps its promise, every search should still find the same cell as its plain version. The bounds on `found` therefore remain reasonable, and I leave 300 and 2400 untouched. The comparison becomes stricter without becoming a different comparison.

`Respell` has to avoid spellings for which the header's rule gives no clear answer. It inserts an invisible character only after an ASCII letter, so it never separates `~` from the wildcard it escapes and never splits a surrogate pair. Decomposing comes after the insertion, so nothing lands between a base letter and its mark, where the order of removing and composing would matter. It also never produces a pattern made only of invisible characters, because every one it inserts follows a visible letter.

Texts containing the lone surrogate `\xD800` or the noncharacter `\xFFFF` are returned unchanged. The header does not say how normalizing should treat ill-formed text, and I do not want this test to settle that by accident. Those texts still take part in the comparison exactly as they do now, including against patterns that have been respelled.

The respelling applies to cell constants, to whole formula texts and to search texts, since the promise covers both sides. I apply it to `options.what` after the `switch`, so the special patterns chosen through `extra` are covered too, and an emptied search text stays empty. The comment that calls sheet 1 purely Latin-1 needs care: a decomposed accent is not Latin-1 as stored, but it composes back into a Latin-1 letter. The accurate statement is that its texts are Latin-1 in the form compared when case matters. Apart from U+0000, that form should still allow joining at one byte a unit.

A random test can stop testing something without anyone noticing, so I also count the searches that find a cell with a search text that differs from its plain spelling. Nine of the 29 entries of `pieces` contain ASCII letters, and in a text that `Respell` rewrites each such letter has an even chance of receiving an invisible character, so a floor of 20 over 3000 rounds is deliberately modest. It only has to show that the new spellings do reach successful searches.

Finally, I want a small table of fixed cases beside the random comparison, because a failing round number says little about which rule broke. It should pin down both directions of composing, an invisible character in the search text and in the cell, a whole-cell match, and `?` taking a composed letter. One negative case belongs there as well: `cafe` must not find the accented word, because after composing, the cell's last letter is not a plain `e`. The table holds `RangeFinder` to its documented rule and needs no change in the product.

@@ -1,14 +1,16 @@
 // Range.Find held against a test of every cell in turn, whose matching of
 // wildcards, escapes and case is a plain regular-expression definition over
-// ICU's folding (the product's folding is held to ICU's in
+// ICU's NFC and folding (the product's folding is held to ICU's in
 // decoding_test.cpp), on sheets of Latin-1 and of other texts, numbers,
-// dates and Booleans, a visible and a very hidden one; sheets too large to
-// join; and the joined text's limit.
+// dates and Booleans, a visible and a very hidden one; texts spelled
+// differently that look alike; sheets too large to join; and the joined
+// text's limit.
 #include "office/excel/rangefind.h"
 #include "support/icufold.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +38,50 @@
 }  // namespace
 
 namespace {
+
+// Characters a person does not see, which no comparison regards: the soft
+// hyphen, the zero-width space and the zero-width joiner.
+constexpr std::u16string_view kUnseen = u"\u00AD\u200B\u200D";
+
+// A text in ICU's NFC (`compose`) or NFD.
+std::u16string Normalized(std::u16string_view text, bool compose)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* form = compose ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+    std::u16string out(text.size() * 4 + 8, u'\0');
+    const int32_t len = unorm2_normalize(form, reinterpret_cast<const UChar*>(text.data()),
+                                         static_cast<int32_t>(text.size()), reinterpret_cast<UChar*>(out.data()),
+                                         static_cast<int32_t>(out.size()), &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    out.resize(U_SUCCESS(status) && len > 0 ? static_cast<std::size_t>(len) : 0);
+    return out;
+}
+
+// The form in which texts and search texts are compared.
+std::u16string Comparable(std::u16string_view text, bool matchCase)
+{
+    std::u16string seen;
+    for (char16_t c : text)
+        if (kUnseen.find(c) == std::u16string_view::npos) seen.push_back(c);
+    seen = Normalized(seen, true);
+    return matchCase ? seen : IcuFold(seen);
+}
+
+// Another spelling of a text that looks the same: unseen characters after
+// some ASCII letters (never inside an escape or a surrogate pair) and, half
+// the time, accents as marks of their own. A text with a lone surrogate or
+// U+FFFF stays as it is.
+std::u16string Respell(std::mt19937& rng, const std::u16string& text)
+{
+    if (text.find_first_of(u"\xD800\xFFFF") != std::u16string::npos) return text;
+    std::u16string out;
+    for (char16_t c : text) {
+        out.push_back(c);
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (letter && rng() % 2 == 0) out.push_back(kUnseen[rng() % kUnseen.size()]);
+    }
+    return rng() % 2 == 0 ? Normalized(out, false) : out;
+}
 
 // The plain definition of a wildcard match, through std::wregex over code
 // points: `?` and each step of `*` take one character, a surrogate pair
@@ -54,7 +100,7 @@
     std::wstring re;
     std::u16string literal;
     auto flush = [&] {
-        for (wchar_t c : points(matchCase ? literal : IcuFold(literal))) {
+        for (wchar_t c : points(Comparable(literal, matchCase))) {
             if (std::wstring_view(L"\\^$.|?*+()[]{}").find(c) != std::wstring_view::npos) re += L'\\';
             re += c;
         }
@@ -72,7 +118,7 @@
     }
     flush();
     return [pattern = std::wregex(re), points, matchCase, whole](std::u16string_view text) {
-        const std::wstring subject = points(matchCase ? std::u16string(text) : IcuFold(text));
+        const std::wstring subject = points(Comparable(text, matchCase));
         return whole ? std::regex_match(subject, pattern) : std::regex_search(subject, pattern);
     };
 }
@@ -125,10 +171,13 @@
     // Wildcard patterns jump through the joined sheet text to the cells
     // that hold their longest plain run; whatever the order, direction,
     // area, start cell, case and LookIn, the answer must be the cell a
-    // test of every cell in turn by the reference matcher gives. Sheet 1 holds only Latin-1 texts
-    // (joined one byte a unit, NUL included), sheet 0 all others.
+    // test of every cell in turn by the reference matcher gives. Sheet 1
+    // holds only texts that are Latin-1 in the form compared (joined one
+    // byte a unit, NUL included), sheet 0 all others.
     std::mt19937 rng(31);
     std::mt19937 extra(7);  // the choices added later, leaving rng's as they were
+    std::mt19937 spelling(5);  // how texts and search texts are spelled, leaving both as they were
+    int respelled = 0;  // searches that find a cell by another spelling
     const std::vector<std::u16string> words[] = {
         {u"Straße", u"STRASSE", u"x\U0001F600y", u"alpha", u"ALPHA beta", u"5*3", u"why?", u"a~b", u"ΣΟΦΟΣ",
          u"sep\xFFFFrate", u"ǅ", u"ﬃ", u"12.5", u"\xD800lone"},
@@ -153,10 +202,10 @@
             c.row = row;
             c.column = col;
             c.kind = CellKind::Text;
-            c.text = b.AddText(Pick(rng, words[sheet], 1 + rng() % 2));
+            c.text = b.AddText(Respell(spelling, Pick(rng, words[sheet], 1 + rng() % 2)));
             if (rng() % 3 == 0) {
                 c.isFormula = true;
-                c.formula = b.AddText(u"=UPPER(\"" + Pick(rng, words[sheet], 1) + u"\")");
+                c.formula = b.AddText(Respell(spelling, u"=UPPER(\"" + Pick(rng, words[sheet], 1) + u"\")"));
             }
             b.AddCell(c);
         }
@@ -195,14 +244,42 @@
         case 3: options.what = Pick(extra, {u"3/", u"/2024", u"4535", u"tru", u"*E"}, 1 + extra() % 2); break;
         default: break;
         }
+        const std::u16string plain = options.what;
+        options.what = Respell(spelling, plain);
         const auto expected = FindPlainly(*book, sheet, area, options, start);
         ASSERT_EQ(finder.Find(sheet, area, options, after), expected) << round;
         found += expected ? 1 : 0;
+        respelled += expected && options.what != plain ? 1 : 0;
     }
     // The comparison means something only if many searches find a cell and
     // many do not.
     EXPECT_GT(found, 300);
     EXPECT_LT(found, 2400);
+    EXPECT_GT(respelled, 20);
+}
+
+// A search text finds a cell whose text looks like it, however each of the
+// two is spelled, and `?` takes an accented letter as one character.
+TEST(ExcelRangeFind, TextsThatLookAlikeMatch)
+{
+    WorkbookBuilder b;
+    b.AddSheet(u"Spellings", SheetVisibility::Visible);
+    b.AddText(0, 0, u"cafe\u0301");
+    b.AddText(1, 0, u"co\u00ADop\u200Ber\u200Date");
+    RangeFinder finder(std::make_shared<Workbook>(b.Finish()));
+    const std::tuple<const char16_t*, bool, FindLookAt, std::optional<CellPos>> cases[] = {
+        {u"caf\u00E9", true, FindLookAt::Whole, CellPos{0, 0}},
+        {u"CAFE\u0301", false, FindLookAt::Part, CellPos{0, 0}},
+        {u"caf?", true, FindLookAt::Whole, CellPos{0, 0}},
+        {u"cafe", true, FindLookAt::Part, std::nullopt},
+        {u"cooperate", true, FindLookAt::Whole, CellPos{1, 0}},
+        {u"CO\u200BOPER*", false, FindLookAt::Whole, CellPos{1, 0}}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [what, matchCase, lookAt, expected] = cases[i];
+        RangeFindOptions options = Opt(matchCase);
+        options.lookAt = lookAt;
+        EXPECT_EQ(Find(finder, what, options, 0), expected) << i;
+    }
 }
 
 
